The language file tests check the loader's rules mostly on one file each. The reset of the brand-locked keys and the rule that an unchanged file is not rewritten are tried on the English file alone, and broken content is tried on the Vietnamese and Korean files alone. A fault that affects one other language could therefore pass. We want these rules checked for English, Vietnamese, Korean and Chinese, along with the full content and order of a fresh file and the completion of a partial one. The existing expectations must stay, and the loader itself must not change.

The loader applies one set of rules to every language file. It creates a missing file, adds the built-in keys that a file lacks, resets the brand-locked keys, and leaves a file alone when it cannot be parsed. Apart from the creation of missing files, the tests take one or two languages as a sample for each rule. That is only sound if every language goes through the same code with the right base texts, and nothing in these tests proves that.

The brand test shows the gap most clearly. It loads once, changes `app_title`, `hero_title` and `ready` in `en.json`, and loads again. Suppose the loader reset locked keys in the English file only. With the present lines, `ko.json` is never given a wrong title, so the test passes. Once `ko.json` also receives "Other App" and 42, the second load has to put both values right, or the test fails for "ko".

The test for unchanged files has the same limit. It moves the time stamp of `en.json` back by one hour and expects that time to survive a second load. If the loader rewrote `zh.json` on every start, the present lines would not notice. With the time of each file moved back, a rewritten `zh.json` would carry a current time instead of the one set an hour earlier, and the time comparison would fail with that file's path in the message.

The fresh folder test compares the English keys with the catalogue in order, but for `vi.json` the neighbouring check compares only the number of entries. Two Vietnamese texts swapped between their keys would keep that number. I want the whole list of keys and texts compared for each language. `builtin_text_list` supplies the expected side, because it is declared to give the built-in texts of a language's base in the catalogue's order.

This comparison is needed in two tests, so it deserves a small helper. `file_texts` reads a file into a list of pairs and keeps the file's order, which the ordered JSON type makes possible. `expect_same_texts` first asserts equal sizes, then compares entry by entry and stops at the first difference. A single missing key would otherwise shift everything after it and produce a failure for each later entry. The message carries the language code and, for an entry that differs, its index.

`file_texts` calls `get<std::string>()` on each value, which throws when the value is a number. I accept that here. It is used only on files whose values should all be text after loading, so an exception is a correct failure. The brand test deliberately stores the number 42, so there I read the JSON directly and compare values, and a locked key that is still a number shows up as an ordinary mismatch.

For partial files I add a separate test instead of extending the Vietnamese one. That test covers a value that is not text, and its expected wordings are Vietnamese, so a loop over languages would blur it. The new test gives every language the same small file, with `custom_key` first and `ready` second. Neither position matches the catalogue's order, so the test also shows that the user's order is kept.

The expected result is easy to state. For `ko.json` it is `custom_key` with "Own text", then `ready` with "Own ready", then the built-in English entries except `ready`, in catalogue order. For `vi.json` the tail comes from the Vietnamese list instead. If the loader appended `ready` a second time, or filled a Chinese file from the wrong base, the list comparison would fail. The same test then looks up each of those entries in the returned map, so the file and the texts in memory are both held.

I take the languages from `LANGUAGE_CODES` and the file names from `language_file_name`, not from another hand-written list in the tests. If a language is added there later, these loops will cover it automatically. The expected base comes from `language_file_base`, which is declared to give English for Korean and Chinese. The risk is that a fault in that mapping could hide itself, because the loader probably uses the same function.

That risk is the reason to keep the existing literal expectations. The brand test still compares the English file and lookup with the written-out name, and the unreadable-file test still expects "San sang." for Vietnamese and "Ready." for Korean. The loops compare against the built-in maps, while the literals fix what some of those maps must say. Replacing the literals with computed values would make the tests shorter but weaker.

In the brand test, the loop after the second load goes through `BRAND_LOCKED_TEXT_KEYS`. For each language it compares both the value in the file and the result of `lookup_text` with the base language's built-in text. It also checks that `ready` is still "All set." in each file and each lookup. Without that last part, a loader that simply replaced the whole Korean file with the built-in texts would satisfy the reset check while destroying the user's wording.

For unreadable files, the present lines put cut-off JSON in `vi.json` and an array in `ko.json`. I keep that mixed case and follow it with two more folders, one for each kind of content, in which all four files are bad. This adds the English file, which matters because English is the fallback for the others. With "[1, 2]" in `en.json`, the file must keep exactly that text, and `ready` must still resolve to the built-in English text.

Each of those folders is a fresh `TempDir` created inside the loop, so no file from the previous content remains. In the unchanged-file test, I store the path, the moved time and the content of each file before the second load, because the comparison has to use values taken before it. Reading the content after the time is moved does no harm, since reading does not alter the modification time. The stored time is the one given to `last_write_time`, so the comparison works just as the English one does today.

None of this needs a change in the loader, since the expectations follow from what its header promises for every language file. I considered parameterised tests with one instance per language. They would name the language in the test name, but each instance would load a separate folder, and the rules that involve all four files together, such as every file being bad at once, would need another form anyway. Plain loops with the code or the path in the failure message fit the style here and identify the failing language just as well.

@@ -43,6 +43,24 @@
     "import_duplicate_po_skipped", "import_summary_duplicates_only", "import_summary_with_skipped"};
 
 Json read_json(const std::filesystem::path& path) { return Json::parse(read_file_text(path)); }
+
+using TextList = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of a language file, in the order in which the file holds them. A value that is not
+// text makes get() throw, which fails the test.
+TextList file_texts(const std::filesystem::path& path) {
+    const Json content = read_json(path);
+    TextList texts;
+    for (auto it = content.begin(); it != content.end(); ++it)
+        texts.emplace_back(it.key(), it.value().get<std::string>());
+    return texts;
+}
+
+// Stops at the first difference: one missing key would otherwise report every entry after it.
+void expect_same_texts(const TextList& actual, const TextList& wanted, std::string_view code) {
+    ASSERT_EQ(actual.size(), wanted.size()) << code;
+    for (std::size_t i = 0; i < wanted.size(); ++i) ASSERT_EQ(actual[i], wanted[i]) << code << " entry " << i;
+}
 
 }  // namespace
 
@@ -211,6 +229,9 @@
     // English-only keys are not copied into the Vietnamese file, so its size is that of the
     // Vietnamese map alone.
     EXPECT_EQ(read_json(folder / "vi.json").size(), builtin_texts("vi").size());
+    // Each file holds the built-in texts of its base language, in the catalogue's order.
+    for (const auto code : LANGUAGE_CODES)
+        expect_same_texts(file_texts(folder / language_file_name(code)), builtin_text_list(code), code);
 
     TextCatalog catalog(texts, "ko");
     EXPECT_EQ(catalog.t("ready"), "Ready.");
@@ -246,16 +267,36 @@
     EXPECT_EQ(catalog.t("close"), "Dong");  // not text: the built-in text
 }
 
+TEST(LanguageFiles, EveryPartialFileIsCompletedFromItsBaseLanguage) {
+    TempDir dir;
+    for (const auto code : LANGUAGE_CODES)
+        write_file(dir / language_file_name(code), R"({"custom_key": "Own text", "ready": "Own ready"})");
+    const LanguageTexts texts = load_language_texts(dir.path());
+
+    for (const auto code : LANGUAGE_CODES) {
+        // The user's two entries stay in front. "ready" is a catalogue key that the file already
+        // has, so it must not come a second time among the added ones.
+        TextList wanted{{"custom_key", "Own text"}, {"ready", "Own ready"}};
+        for (const auto& entry : builtin_text_list(code))
+            if (entry.first != "ready") wanted.push_back(entry);
+        expect_same_texts(file_texts(dir / language_file_name(code)), wanted, code);
+        const TextMap& merged = texts.at(std::string(code));
+        for (const auto& [key, text] : wanted) EXPECT_EQ(merged.at(key), text) << code << " " << key;
+    }
+}
+
 TEST(LanguageFiles, BrandLockedKeysAreResetAndOtherEditsSurvive) {
     TempDir dir;
-    // The first load only creates the files, so that the edits below start from a complete one.
+    // The first load only creates the files, so that the edits below start from complete ones.
     load_language_texts(dir.path());
-    Json en = read_json(dir / "en.json");
-    en["app_title"] = "Other App";
-    // A locked key is reset whatever its type, here a number instead of a text.
-    en["hero_title"] = 42;
-    en["ready"] = "All set.";
-    write_file(dir / "en.json", en.dump(2));
+    for (const auto code : LANGUAGE_CODES) {
+        Json content = read_json(dir / language_file_name(code));
+        content["app_title"] = "Other App";
+        // A locked key is reset whatever its type, here a number instead of a text.
+        content["hero_title"] = 42;
+        content["ready"] = "All set.";
+        write_file(dir / language_file_name(code), content.dump(2));
+    }
 
     LanguageTexts texts = load_language_texts(dir.path());
     Json again = read_json(dir / "en.json");
@@ -265,19 +306,43 @@
     EXPECT_EQ(again["ready"], "All set.");
     EXPECT_EQ(lookup_text(texts, "en", "app_title"), "Brantel ERP App");
     EXPECT_EQ(lookup_text(texts, "en", "ready"), "All set.");
+
+    // The same holds in every language, with the locked texts of its base language.
+    for (const auto code : LANGUAGE_CODES) {
+        const Json content = read_json(dir / language_file_name(code));
+        for (const auto locked : BRAND_LOCKED_TEXT_KEYS) {
+            const std::string key(locked);
+            const std::string& wanted = builtin_texts(language_file_base(code)).at(key);
+            EXPECT_EQ(content.at(key), Json(wanted)) << code << " " << key;
+            EXPECT_EQ(lookup_text(texts, code, key), wanted) << code << " " << key;
+        }
+        EXPECT_EQ(content.at("ready"), "All set.") << code;
+        EXPECT_EQ(lookup_text(texts, code, "ready"), "All set.") << code;
+    }
 }
 
 TEST(LanguageFiles, AnUnchangedFileIsNotRewritten) {
     TempDir dir;
     load_language_texts(dir.path());
-    const auto before = std::filesystem::last_write_time(dir / "en.json");
-    const std::string content = read_file_text(dir / "en.json");
-    // Moved back an hour so that a rewrite shows. Without this, one made right after the first
-    // load could carry the same time stamp.
-    std::filesystem::last_write_time(dir / "en.json", before - std::chrono::hours(1));
+    struct SavedFile {
+        std::filesystem::path path;
+        std::filesystem::file_time_type time;
+        std::string content;
+    };
+    std::vector<SavedFile> saved;
+    for (const auto code : LANGUAGE_CODES) {
+        const auto path = dir / language_file_name(code);
+        // Moved back an hour so that a rewrite shows. Without this, one made right after the first
+        // load could carry the same time stamp.
+        const auto time = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+        std::filesystem::last_write_time(path, time);
+        saved.push_back({path, time, read_file_text(path)});
+    }
     load_language_texts(dir.path());
-    EXPECT_EQ(std::filesystem::last_write_time(dir / "en.json"), before - std::chrono::hours(1));
-    EXPECT_EQ(read_file_text(dir / "en.json"), content);
+    for (const auto& file : saved) {
+        EXPECT_EQ(std::filesystem::last_write_time(file.path), file.time) << file.path;
+        EXPECT_EQ(read_file_text(file.path), file.content) << file.path;
+    }
 }
 
 TEST(LanguageFiles, UnreadableFilesStayAsTheyAreAndUseBuiltInTexts) {
@@ -291,6 +356,18 @@
     EXPECT_EQ(read_file_text(dir / "ko.json"), "[1, 2]");
     EXPECT_EQ(lookup_text(texts, "vi", "ready"), "San sang.");
     EXPECT_EQ(lookup_text(texts, "ko", "ready"), "Ready.");
+
+    // Now all four files are bad at once, so that not even the English one can help the others.
+    for (const std::string& content : {broken, std::string("[1, 2]")}) {
+        TempDir all_bad;
+        for (const auto code : LANGUAGE_CODES) write_file(all_bad / language_file_name(code), content);
+        const LanguageTexts merged = load_language_texts(all_bad.path());
+        for (const auto code : LANGUAGE_CODES) {
+            EXPECT_EQ(read_file_text(all_bad / language_file_name(code)), content) << code;
+            EXPECT_EQ(lookup_text(merged, code, "ready"), builtin_texts(language_file_base(code)).at("ready"))
+                << code << " " << content;
+        }
+    }
 }
 
 TEST(LanguageFiles, AFolderThatCannotBeCreatedLeavesTheBuiltInTexts) {
